The font benchmark times short changing texts in only one setting: centred, proportional, one colour, in a wide rectangle. Fixed-advance text on the right, lines shortened to a narrow box and text with a colour for each character go unmeasured, so a slowdown there passes unnoticed. We want figures for those three settings too, each next to its line-by-line baseline from the same run. The two existing benchmarks must keep their names and what they lay out. A text that fails to lay out should be reported as an error, not timed as if it had worked.

The timing loop in layoutTexts calls fontLayoutText with everything about the setting written into the call: FONT_CENTER | FONT_PROPORTIONAL, the colour 0xFFFFFFFFu, a colour count of 0 and a null colour array. The rectangle is a local constant, 100, 20, 700, 80. The only things a caller can vary are the list of texts and its count. Both registered benchmarks therefore measure the same setting, once with plain texts and once with texts that end in a line break.

That leaves a good part of the layout's work untimed. The font header describes a fixed advance as the alternative to FONT_PROPORTIONAL, FONT_SHORTEN as ending lines that do not fit with "...", and an array that gives characters their own colours. Each of these probably takes different branches for every glyph or line, and shortening probably measures the text more than once. If the layout of one-line texts is quick only for the centred proportional case, the present figures cannot show it.

The second weakness is that the loop ignores the result of fontLayoutText. The header says it answers 0 with a count of 0 when it refuses its arguments. The loop would then add 0 to laid, go round again and report a very good time for doing nothing. The only hint would be a quads_per_text of 0. With more settings in the file there are more arguments to get wrong, so this matters more than before.

I gather the setting into a small Style record with the flags, the rectangle, the colour count and the colours, and hand it to layoutTexts. The alternative is a separate loop for each setting, but then the loops could drift apart and the figures would stop being comparable. One loop with the setting as data keeps the bookkeeping around the call the same in every benchmark. The cost is reading a few fields through a reference, and both halves of a pair pay it equally.

The existing pair passes kCentred, which holds the same flags, the same rectangle, a count of 0 and a null array, so these two benchmarks give the layout the arguments they give today. I also keep them as plain BENCHMARK registrations. Turning them into BENCHMARK_CAPTURE entries would put a suffix on their names, and anyone comparing saved results by name would lose the connection. The new settings go through two further functions that take a Style, registered with BENCHMARK_CAPTURE, so the setting appears after a slash in the name.

The choice of settings is limited by the baseline. Its texts end in a line break, which adds an empty second line, and the comparison only makes sense if both halves do the same work. With FONT_VCENTER or FONT_BOTTOM that empty line would probably count towards the block's height and move the text, so the quads would differ. I leave vertical alignment out and say why above the record. Right alignment, shortening and colours act along a line or on a character, so the empty line should not affect them.

For shortening, the rectangle has to be narrow enough that the option has something to do. kNarrow runs from 100 to 160, about 60 pixels. By the glyph widths this font is built with, the times and gaps of seven or eight characters need more than that, while "3/3", "142" and "--- " fit. The figure is then a mixture of shortened lines and lines that only need checking, which is closer to a real screen than shortening everything. In kWide, 600 pixels across, shortening would never come into play.

For colours, take "1:59.99\n". Today the count is 0, so its seven characters all get 0xFFFFFFFF. With kColoured the '1' gets 0xFFFF4040, the ':' gets 0xFFFFFFFF and the '5' gets 0xFFC0C0C0, and the line break takes the eighth entry without drawing anything. In "-0:00.04\n" the eight characters use up the eight entries, and the break falls past the end of the array. The header says the plain colour applies there, and a break gives no quad, so the plain and broken texts still get the same colours.

For the failure case, suppose a call answers 0. Under the present loop n stays 0 and the run ends with an ordinary looking time. With the result compared to 1, the benchmark calls SkipWithError and returns from the loop, which is how the benchmark library expects a run to be abandoned, so the output carries an error and not a time. The added comparison is one branch per layout, small beside setting several glyphs, and it is the same in both halves of a pair.

What remains is to check a run by its counters. Within each pair, quads_per_text should agree apart from a small difference when the iteration count is not a whole number of passes through the eight texts. The coloured pair should match the centred pair in the same way, since colours do not change the number of glyphs. The shortened pair should come out lower than the centred one, because the long texts lose characters. The comment at the top of the file has to describe the new pairs too, since it speaks of a single comparison today.

@@ -3,7 +3,11 @@
 // baseline in the same run, the same texts ended by a line break: laid out
 // line by line, as every text was before one-line texts had a layout of their
 // own, into the same quads (the empty second line lays out nothing and the
-// texts hang from the rectangle's top). The figure is one text's layout.
+// texts hang from the rectangle's top). The centred proportional texts come
+// first, then such a pair for each further style: a fixed advance on the
+// right, lines shortened to a narrow box, a colour for each character. The
+// figure is one text's layout; quads_per_text tells whether the two of a pair
+// did the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +32,27 @@
 const char* const kTexts[] = {"0:12.34", "-0:05.95", "+1:02.17", "3/3", "142", "--- ", "1:59.99", "-0:00.04"};
 const char* const kTextsBroken[] = {"0:12.34\n", "-0:05.95\n", "+1:02.17\n", "3/3\n",
                                     "142\n",     "--- \n",     "1:59.99\n",  "-0:00.04\n"};
+
+// How a text is set: layout flags, rectangle and the characters' colours. No
+// style aligns vertically: the baseline's empty second line would move its text.
+struct Style {
+  uint32_t flags;
+  fontRECT rect;
+  int32_t colorCount;
+  const uint32_t* colors;
+};
+
+// A colour for each character of the longest text.
+constexpr uint32_t kCharColors[] = {0xFFFF4040u, 0xFFFFFFFFu, 0xFFC0C0C0u, 0xFFFFFFFFu,
+                                    0xFFFFFFFFu, 0xFFC0C0C0u, 0xFF40FF40u, 0xFF40FF40u};
+
+constexpr fontRECT kWide{100, 20, 700, 80};    // every text fits
+constexpr fontRECT kNarrow{100, 20, 160, 80};  // too narrow for the times and gaps
+
+constexpr Style kCentred{FONT_CENTER | FONT_PROPORTIONAL, kWide, 0, nullptr};
+constexpr Style kFixedRight{FONT_RIGHT, kWide, 0, nullptr};
+constexpr Style kShortened{FONT_PROPORTIONAL | FONT_SHORTEN, kNarrow, 0, nullptr};
+constexpr Style kColoured{FONT_CENTER | FONT_PROPORTIONAL, kWide, std::size(kCharColors), kCharColors};
 
 struct Page {
   fontFONT* font = nullptr;
@@ -57,29 +82,45 @@
   return p;
 }
 
-void layoutTexts(benchmark::State& state, const char* const* texts, size_t count) {
+void layoutTexts(benchmark::State& state, const char* const* texts, size_t count, const Style& style) {
   const fontFONT* font = page().font;
-  const fontRECT rect{100, 20, 700, 80};
   static fontGLYPHQUAD quads[FONT_DRAW_QUADS];
   size_t i = 0;
   int64_t laid = 0;
   for (auto _ : state) {
     int32_t n = 0;
-    fontLayoutText(font, texts[i++ % count], &rect, FONT_CENTER | FONT_PROPORTIONAL, 0xFFFFFFFFu, 0, nullptr,
-                   quads, FONT_DRAW_QUADS, &n, 0, 0);
+    if (fontLayoutText(font, texts[i++ % count], &style.rect, style.flags, 0xFFFFFFFFu, style.colorCount,
+                       style.colors, quads, FONT_DRAW_QUADS, &n, 0, 0) != 1) {
+      state.SkipWithError("a text was not laid out");
+      return;
+    }
     laid += n;
     benchmark::DoNotOptimize(quads);
   }
   state.counters["quads_per_text"] = static_cast<double>(laid) / static_cast<double>(state.iterations());
 }
 
-void BM_LayoutShortTexts(benchmark::State& state) { layoutTexts(state, kTexts, std::size(kTexts)); }
+void BM_LayoutShortTexts(benchmark::State& state) { layoutTexts(state, kTexts, std::size(kTexts), kCentred); }
 void BM_LayoutShortTextsLineByLine(benchmark::State& state) {
-  layoutTexts(state, kTextsBroken, std::size(kTextsBroken));
+  layoutTexts(state, kTextsBroken, std::size(kTextsBroken), kCentred);
+}
+
+// The same pair in a style of the caller's choice.
+void BM_LayoutStyledTexts(benchmark::State& state, const Style& style) {
+  layoutTexts(state, kTexts, std::size(kTexts), style);
+}
+void BM_LayoutStyledTextsLineByLine(benchmark::State& state, const Style& style) {
+  layoutTexts(state, kTextsBroken, std::size(kTextsBroken), style);
 }
 
 BENCHMARK(BM_LayoutShortTextsLineByLine);
 BENCHMARK(BM_LayoutShortTexts);
+BENCHMARK_CAPTURE(BM_LayoutStyledTextsLineByLine, FixedRight, kFixedRight);
+BENCHMARK_CAPTURE(BM_LayoutStyledTexts, FixedRight, kFixedRight);
+BENCHMARK_CAPTURE(BM_LayoutStyledTextsLineByLine, Shortened, kShortened);
+BENCHMARK_CAPTURE(BM_LayoutStyledTexts, Shortened, kShortened);
+BENCHMARK_CAPTURE(BM_LayoutStyledTextsLineByLine, Coloured, kColoured);
+BENCHMARK_CAPTURE(BM_LayoutStyledTexts, Coloured, kColoured);
 
 }  // namespace
 
